When the check on an edited provider configuration refuses the result, the error says only that the new text lacks a key, still holds one, or "would change other keys". In a long config.toml that leaves nobody able to tell which part of the file is in the way.

The refusal should also give the line of the current configuration it is about, the first one when several are affected, whenever that text has such a line. It should add the number only and no further key names, because a key can be a secret. The existing wording stays in front, and what is accepted or refused does not change.

check_edit is the last gate before the new text is returned. It takes the parsed old document, the parsed new one and the ProviderConfigEdit, and refuses when a written value is missing, a removed key is still there, or anything else differs. Each refusal goes through fail_check, which puts "the edited configuration " in front of a short phrase and wraps it in AppError::config_parse.

The weakest of these phrases is "would change other keys". At that point the code has two toml::table values and a single yes or no from same_toml_value, so it knows that something differs but not what. Somebody reading the error has to compare a whole config.toml by eye. The other phrases name a key or the provider table, but not where the current text holds it.

A refusal means that the text contains some construct on which the editing and the check disagree. An inline table at a top-level key that is meant to be removed is probably one such construct. Whether that case should be accepted is a separate question about the rules, and I don't want to settle it as a side effect of better messages. So every condition that leads to a refusal stays as it is, and only the message grows.

The obvious way to say more would be to print the path of the key that changed. I decide against that. The tomledit headers warn that a key of the document may itself be a secret, and the parser's own description is already kept out of the error for a similar reason, as the comment above the re-parse says. A line number gives the owner of the file what they need and reveals nothing to anybody else. The keys that the phrases already name come from the edit or match a name in it, so they can stay.

The line has to refer to the old text. When the check refuses, apply_provider_edit returns the error and not the new text, so a position in the new text would point into something nobody can open. The Editor still has what I need: text() is the old text, and its positions are documented as byte offsets into that text. tomledit also offers key_locations, which lists statements, inline-table entries and headers in file order with their full paths, and line_number, which turns an offset into a 1-based line. I therefore pass the Editor to check_edit and don't scan the text again.

The lookup itself is small. Given one or more key paths, first_line_of walks the locations and takes the first whose path is at or under any of them. "At or under" matters because a table can exist without a statement of its own: if the path is "a" and the text has only the header [a.b], that header is the right place to point at. Because the locations are in file order, the first match is also the topmost line.

For the general comparison I need the paths that differ. A toml::table iterates its keys in its own order, not in the order of the file, so stopping at the first difference could report line 40 when line 3 is affected as well. collect_changed therefore gathers every differing path and leaves it to the file-order lookup to pick the earliest. It descends only where both sides hold a table, so a change deep inside a large table is reported at its own line and not at the top of that table.

Keys that exist only in the new document need some thought, since the old text has no line for them. If a nested table merely gained a key, the recursion finds nothing in it to report, and the table's own path is used, so the message points at the table that grew. If the extra key is at the top level there is nothing to point at, and the message stays exactly as it is today. The same holds when the old text was not TOML and was dropped: there are no locations, so no line is given.

Take a two-line text, model = "a" followed by sandbox = { mode = "strict" }, and suppose the documents reach the comparison with sandbox in the old one but not in the new one. The present code returns "the edited configuration would change other keys". With the new code the only changed path is sandbox. The first location at or under it starts on line 2, so the message becomes "the edited configuration would change other keys (line 2 of the current configuration)".

A second case is an array of tables [[profiles]] whose first header is on line 4, when profiles is in top_level_removed and is still in the new document. An array is not a table, so the existing condition refuses with "the edited configuration still holds the key profiles". The new message is the same sentence with " (line 4 of the current configuration)" at the end, because the header's location carries the path profiles.

removed_key_left returns a ready-made string such as "http_headers.X-Token", which is fine for a message but useless as a path, since a header name may contain a dot and could not be split back safely. I turn it into check_removed_provider_keys, which returns the refusal itself and so has both the path and the text in hand. The text is put together from the same parts as before, with the header name in the spelling the document uses. It looks at provider_removed first and at the headers second, in the same order as now.

The decision to refuse still rests on same_toml_value over the two reduced documents, not on whether collect_changed found anything. If the two ever disagreed, for example because only top-level keys were added, the edit would still be refused, just without a line. The two reduced tables now have names, before and after, because they are needed twice on the failing path. On the successful path the extra work is building one short key path: neither the differences nor the locations are computed unless something is wrong.

The callers handle the result as an ordinary Result, and the error keeps its ConfigParse kind and the beginning of its text, so anything that looks at the code or at the familiar phrase goes on working. A test that compares a whole refusal message for equality would notice the suffix, so that still has to be checked.

A test should pin down a refusal with its line number, one where the affected key sits below a few comment lines so that the count is not trivially 1, and one with two affected keys whose alphabetical order is the reverse of their order in the file. It should also assert that, for the general comparison, the key's name does not appear in the message. Where the old text has no matching line, the message should be exactly the present one.

@@ -5,12 +5,14 @@
 
 #include "codexconfig/tomledit/document.hpp"
 #include "codexconfig/tomledit/editor.hpp"
+#include "codexconfig/tomledit/layout.hpp"
 #include "core/text.hpp"
 
 namespace cxa::codexconfig {
 namespace {
 
 using tomledit::Editor;
+using tomledit::KeyLocation;
 using tomledit::KeyPath;
 using tomledit::kTableSpacing;
 using tomledit::Section;
@@ -29,6 +31,11 @@
 KeyPath joined(KeyPath path, const KeyPath& more) {
   path.insert(path.end(), more.begin(), more.end());
   return path;
+}
+
+// Whether `path` is `prefix` itself or lies under it.
+bool at_or_under(const KeyPath& path, const KeyPath& prefix) {
+  return path.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), path.begin());
 }
 
 // Top-level keys: an existing one keeps its place; new ones follow the last
@@ -137,8 +144,28 @@
   }
 }
 
-Result<void> fail_check(std::string what) {
-  return fail(AppError::config_parse("the edited configuration " + std::move(what)));
+// The first line of the old text that sets something at or under one of
+// `paths`; none when the old text holds nothing there.
+std::optional<std::size_t> first_line_of(const Editor& editor, const std::vector<KeyPath>& paths) {
+  const std::vector<KeyLocation> locations = tomledit::key_locations(editor.layout());
+  const auto found = std::ranges::find_if(locations, [&](const KeyLocation& location) {
+    return std::ranges::any_of(
+        paths, [&](const KeyPath& path) { return at_or_under(location.path, path); });
+  });
+  if (found == locations.end()) return std::nullopt;
+  return tomledit::line_number(editor.text(), found->begin);
+}
+
+// The refusal of an edit over the keys at `paths`, with the line of the old
+// text they are first met at. Only the number is given: a key of the
+// document may be a secret.
+Result<void> fail_check(const Editor& editor, const std::vector<KeyPath>& paths,
+                        std::string what) {
+  std::string text = "the edited configuration " + std::move(what);
+  if (const auto line = first_line_of(editor, paths)) {
+    text += " (line " + std::to_string(*line) + " of the current configuration)";
+  }
+  return fail(AppError::config_parse(std::move(text)));
 }
 
 const toml::table* table_at(const toml::table& doc, std::string_view key) {
@@ -203,47 +230,76 @@
   return doc;
 }
 
-// Whether the provider's table still holds a key the edit removes.
-std::optional<std::string> removed_key_left(const toml::table& provider,
-                                            const ProviderConfigEdit& edit) {
+// Appends to `changed` the path of each key of `before`, a table at `prefix`,
+// that `after` lacks or holds with another value. Tables on both sides are
+// compared key by key; one that only gained keys is named itself.
+void collect_changed(const toml::table& before, const toml::table& after, const KeyPath& prefix,
+                     std::vector<KeyPath>& changed) {
+  for (const auto& [key, old_value] : before) {
+    const toml::node* new_value = after.get(key.str());
+    if (new_value != nullptr && tomledit::same_toml_value(old_value, *new_value)) continue;
+    const KeyPath path = joined(prefix, {std::string(key.str())});
+    const toml::table* old_table = old_value.as_table();
+    const toml::table* new_table = new_value != nullptr ? new_value->as_table() : nullptr;
+    const std::size_t known = changed.size();
+    if (old_table != nullptr && new_table != nullptr) {
+      collect_changed(*old_table, *new_table, path, changed);
+    }
+    if (changed.size() == known) changed.push_back(path);
+  }
+}
+
+// The provider's table, at `path`, holds none of the keys the edit removes.
+Result<void> check_removed_provider_keys(const Editor& editor, const KeyPath& path,
+                                         const toml::table& provider,
+                                         const ProviderConfigEdit& edit) {
   for (const std::string& key : edit.provider_removed) {
-    if (provider.contains(key)) return key;
+    if (provider.contains(key)) {
+      return fail_check(editor, {joined(path, {key})}, "still holds the provider key " + key);
+    }
   }
   if (const toml::table* headers = table_at(provider, kHeadersTable)) {
     for (const auto& [key, value] : *headers) {
-      if (names_any(edit.provider_headers_removed, key.str())) {
-        return std::string(kHeadersTable) + "." + std::string(key.str());
-      }
-    }
-  }
-  return std::nullopt;
+      if (!names_any(edit.provider_headers_removed, key.str())) continue;
+      const KeyPath header{std::string(kHeadersTable), std::string(key.str())};
+      return fail_check(editor, {joined(path, header)},
+                        "still holds the provider key " + header.front() + "." + header.back());
+    }
+  }
+  return {};
 }
 
 // The new document holds the written values, none of the removed keys, and
 // everything else the old one held, unchanged.
-Result<void> check_edit(const toml::table* old_doc, const toml::table& new_doc,
-                        const ProviderConfigEdit& edit) {
+Result<void> check_edit(const Editor& editor, const toml::table* old_doc,
+                        const toml::table& new_doc, const ProviderConfigEdit& edit) {
   for (const auto& [key, value] : edit.top_level) {
-    if (!holds_string(new_doc, key, value)) return fail_check("lacks the key " + key);
+    if (!holds_string(new_doc, key, value)) {
+      return fail_check(editor, {KeyPath{key}}, "lacks the key " + key);
+    }
   }
   for (const std::string& key : edit.top_level_removed) {
     if (const toml::node* node = new_doc.get(key); node != nullptr && !node->is_table()) {
-      return fail_check("still holds the key " + key);
-    }
-  }
+      return fail_check(editor, {KeyPath{key}}, "still holds the key " + key);
+    }
+  }
+  const KeyPath path{std::string(kProvidersTable), edit.provider_id};
   const toml::table* providers = table_at(new_doc, kProvidersTable);
   const toml::table* provider = providers ? table_at(*providers, edit.provider_id) : nullptr;
-  if (provider == nullptr) return fail_check("lacks the provider table");
+  if (provider == nullptr) return fail_check(editor, {path}, "lacks the provider table");
   for (const auto& [key, value] : edit.provider) {
-    if (!holds_string(*provider, key, value)) return fail_check("lacks the provider key " + key);
-  }
-  if (const auto left = removed_key_left(*provider, edit)) {
-    return fail_check("still holds the provider key " + *left);
-  }
+    if (!holds_string(*provider, key, value)) {
+      return fail_check(editor, {joined(path, {key})}, "lacks the provider key " + key);
+    }
+  }
+  CXA_TRY(check_removed_provider_keys(editor, path, *provider, edit));
   const toml::table empty;
-  if (!tomledit::same_toml_value(without_edited(old_doc ? *old_doc : empty, edit),
-                                 without_edited(new_doc, edit))) {
-    return fail_check("would change other keys");
+  const toml::table before = without_edited(old_doc ? *old_doc : empty, edit);
+  const toml::table after = without_edited(new_doc, edit);
+  if (!tomledit::same_toml_value(before, after)) {
+    std::vector<KeyPath> changed;
+    collect_changed(before, after, {}, changed);
+    return fail_check(editor, changed, "would change other keys");
   }
   return {};
 }
@@ -268,7 +324,7 @@
   // quote the text, stays out of the error.
   auto new_doc = tomledit::parse_toml(text);
   if (!new_doc) return fail(AppError::config_parse("the edited configuration does not parse"));
-  CXA_TRY(check_edit(old_doc ? &*old_doc : nullptr, *new_doc, edit));
+  CXA_TRY(check_edit(editor, old_doc ? &*old_doc : nullptr, *new_doc, edit));
   return text;
 }
 
